PictureBox does not treat its pictures consistently. If a pixmap is set after a picture source, the box paints the pixmap at zoom 1 but goes back to the source at any other zoom, and `pixmap()` still reports the source's picture. Centring also has no effect on images, which always sit at the top left.

Whichever of pixmap and source was set last should be the one shown and reported at any zoom, and setting a null pixmap should also drop an earlier source. A centred box should centre an image just as it centres a pixmap. An image should still take precedence, and pixmaps and sources should keep their present positions.

The box can hold an image, a pixmap and a source at the same time, and the code has no single rule for choosing between the last two. `SetPicture` clears `pixmap_`, but `SetPixmap` only stores its pointer and leaves `source_` as it was. After a source and then a pixmap have been set, both members are therefore non-null, and each reader decides for itself which one counts.

The readers disagree. At zoom 1, `Paint` tries `pixmap_` first and uses `source_` only when the pixmap is missing or null. `PaintZoomed` and `pixmap()` both ask `source_` first. Suppose a source that returns picture S is set, followed by `SetPixmap(&p)`. Under the present lines the box paints p at zoom 1 and S at zoom 1.5, and `pixmap()` returns S's address. The user would see the picture change just because the zoom changed.

The simplest cure is to make the setters symmetrical, so that `SetPixmap` clears `source_` just as `SetPicture` clears `pixmap_`. At most one of the two is then set, and the order in which readers test them stops mattering. In the example, p is painted at zoom 1 and at 1.5, and `pixmap()` returns `&p`. I could instead reorder the tests in `PaintZoomed` and `pixmap()` to match `Paint`, but that would leave a stale source waiting behind the pixmap, and three places would still have to agree.

This has one consequence that a caller can notice. Today `SetPixmap(nullptr)` after `SetPicture` leaves the source on display, because `Paint` falls through to it. With the source cleared, the box shows nothing. The class declaration describes a null pixmap as showing nothing, so I take that as the intended meaning. An empty but non-null pixmap behaves the same way: it no longer lets an older source through at zoom 1. Any caller that uses a null pixmap to return to its source would have to call `SetPicture` again, so the call sites still have to be checked for that.

The second gap is placement. `centred_` is consulted for pixmaps and sources, but the image branch in `Paint` draws at 0, 0 and the one in `PaintZoomed` starts its target at `QPointF(0, 0)`. The class is described as showing a pixmap or a live image at the top left or centred, so the image branches are simply incomplete. Take a 48 x 64 image with a device pixel ratio of 1 in a centred 57 x 201 box. It lands at (0, 0) today, while a pixmap of the same size lands at (4, 68). With the new lines the image lands at (4, 68) too.

The centring expression already appears twice in `Paint` and once more in `PaintZoomed`, so copying it into two image branches would make five. I prefer two small file-local functions, `Corner` for zoom 1 and `ZoomedCorner` for other zooms, each taking the picture size, the box size and the centring flag. They need no new members, so the class declaration stays as it is. `Paint` can then take its pixmap from `pixmap()`, which folds the separate pixmap and source branches into one. The remark in `SetPicture` that `Paint` looks at the pixmap first becomes false with this, so it has to be rewritten.

I keep two functions rather than one because their rounding differs. At zoom 1 the offset is an integer division, which truncates towards zero, whereas the zoomed offset goes through `std::floor`. For a picture 60 wide in a box 57 wide, the first gives -1 and the second would give -2. Merging them would shift oversized pixmaps by a pixel at zoom 1, and nobody needs that. For images at other zooms, `std::floor` is the right choice, because a fractional start would work against enlarging them onto whole pixels. At zoom 1.5, the 48 x 64 image becomes 72 x 96, and in an 85 x 301 box it starts at (6, 102) instead of (0, 0).

Some cases need no special handling. The image branch still comes first and returns, so an image hides the other two as before. A source that returns a null pixmap still paints nothing. With centring off, both functions return the origin, so uncentred images stay where they are. `PaintZoomed` must keep asking the source with the actual zoom instead of using `pixmap()`, because `pixmap()` always asks for zoom 1 and would lose the sharper picture.

Tests should render the box and compare pixels. One should set a source and then a differently coloured pixmap, and expect the pixmap's colour at zoom 1 and at 1.5, as well as its address from `pixmap()`. The reverse order should give the source's picture, and a null pixmap after a source should paint nothing. For placement, a centred image should be checked at (4, 68) and (6, 102) with the sizes above, and an uncentred one at the origin. How a test sets the value that `ZoomOf` returns still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one picture in a widget, taken from an image, a pixmap or a source function called with
  * the box's tag and the zoom. The setters store what they are given and call update, which only
  * schedules a repaint; paintEvent then hands over to Paint, which branches to PaintZoomed when the
- * zoom is not 1. An image takes precedence over the other two. Images and pixmaps are held as bare
- * pointers and read again at each paint, so they must outlive their use here.
+ * zoom is not 1. A pixmap and a source replace each other, so the one set last is shown; an image
+ * takes precedence over both. Images and pixmaps are held as bare pointers and read again at each
+ * paint, so they must outlive their use here.
  */
 #include "ui/picture_box.h"
 
@@ -14,6 +15,25 @@
 
 namespace tuvik::ui {
 
+namespace {
+
+// Where the top left of a picture goes in its box at zoom 1.
+// A 48 x 64 picture in a 57 x 201 box lands at (4, 68).
+QPoint Corner(QSize picture, QSize box, bool centred) {
+  if (!centred) return QPoint(0, 0);
+  return QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+}
+
+// The same for a picture size already multiplied by the zoom. Rounding down keeps
+// the picture on whole pixels: 72 wide in 85 starts at 6, not 6.5.
+QPointF ZoomedCorner(QSizeF picture, QSize box, bool centred) {
+  if (!centred) return QPointF(0, 0);
+  return QPointF(std::floor((box.width() - picture.width()) / 2),
+                 std::floor((box.height() - picture.height()) / 2));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent, const QString& name, QRect place, int tag)
     : QWidget(parent), tag_(tag) {
   setObjectName(name);
@@ -23,16 +43,19 @@
 
 void PictureBox::SetPixmap(const QPixmap* pixmap) {
   pixmap_ = pixmap;
+  // The source is asked before the pixmap, so an old one would hide the new pixmap.
+  source_ = nullptr;
   update();
 }
 
 void PictureBox::SetPicture(PictureSource source) {
   source_ = source;
-  // Paint looks at the pixmap before the source, so an old one would hide the new source.
+  // An old pixmap would show again if the new source is null.
   pixmap_ = nullptr;
   update();
 }
 
+// Also what Paint draws at zoom 1 when there is no image.
 const QPixmap* PictureBox::pixmap() const { return source_ != nullptr ? &source_(tag_, 1) : pixmap_; }
 
 void PictureBox::SetImage(const QImage* image) {
@@ -52,37 +75,30 @@
     return;
   }
   if (image_ != nullptr) {
-    painter.drawImage(0, 0, *image_);
-  } else if (pixmap_ != nullptr && !pixmap_->isNull()) {
-    const QSize size = pixmap_->deviceIndependentSize().toSize();
-    // A 48 x 64 picture in a 57 x 201 box lands at (4, 68).
-    const QPoint at =
-        centred_ ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(0, 0);
-    painter.drawPixmap(at, *pixmap_);
-  } else if (source_ != nullptr) {
-    const QPixmap& pixmap = source_(tag_, 1);
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    const QPoint at =
-        centred_ ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2) : QPoint(0, 0);
-    painter.drawPixmap(at, pixmap);
+    const QSize logical = image_->deviceIndependentSize().toSize();
+    painter.drawImage(Corner(logical, size(), centred_), *image_);
+    return;
   }
+  const QPixmap* shown = pixmap();
+  if (shown == nullptr || shown->isNull()) return;
+  const QSize logical = shown->deviceIndependentSize().toSize();
+  painter.drawPixmap(Corner(logical, size(), centred_), *shown);
 }
 
 void PictureBox::PaintZoomed(QPainter& painter, double zoom) const {
   // Targets in the control's pixels, so that a picture painted for this
   // zoom lands pixel on pixel and an image is enlarged without smoothing.
   if (image_ != nullptr) {
-    const QSizeF logical = image_->deviceIndependentSize();
-    painter.drawImage(QRectF(QPointF(0, 0), logical * zoom), *image_, QRectF(image_->rect()));
+    const QSizeF zoomed = image_->deviceIndependentSize() * zoom;
+    const QPointF at = ZoomedCorner(zoomed, size(), centred_);
+    painter.drawImage(QRectF(at, zoomed), *image_, QRectF(image_->rect()));
     return;
   }
   const QPixmap* pixmap = source_ != nullptr ? &source_(tag_, zoom) : pixmap_;
   if (pixmap == nullptr || pixmap->isNull()) return;
-  const QSizeF size = pixmap->deviceIndependentSize() * zoom;
-  QPointF at(0, 0);
-  // Rounding down keeps the picture on whole pixels: 72 wide in 85 starts at 6, not 6.5.
-  if (centred_) at = QPointF(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2));
-  painter.drawPixmap(QRectF(at, size), *pixmap, QRectF(pixmap->rect()));
+  const QSizeF zoomed = pixmap->deviceIndependentSize() * zoom;
+  const QPointF at = ZoomedCorner(zoomed, size(), centred_);
+  painter.drawPixmap(QRectF(at, zoomed), *pixmap, QRectF(pixmap->rect()));
 }
 
 }  // namespace tuvik::ui
